The head of a block being sent can disagree with the records it introduces. A plain table with very short records can fill a block past what its two-character record count can state, so the send is refused although smaller blocks would do. A header can be too short for the field widths its table states, and the widths past its end are lost silently. Where the family gives field 20's width no position, that width lands on the header's first characters. Such tables should go out in countable blocks, headers should keep their opening mark, and a nonzero width without a place should refuse the send by name.

The head of a send block is a promise about what follows it. A plain data block states how many records it holds, and the send header states the widths that those records are laid out with. I look at the places where the present code writes these numbers, and in three of them the head cannot say what the block or the table actually holds.

The first is the record count. `writeDataBlock` takes `perBlock` straight from `RecordsPerSendBlock` and later writes `recs` with `BinNumToBuf(Buf, 4, 2, recs)`. Two hexadecimal characters state at most 255. `RecordsPerSendBlock` lowers its answer to what the count can hold only under `if (settingFile)`, where the count is one of bytes. A plain block gets no such bound, so short records can make `recs` larger than its own field.

Take a policy whose `sendBlockChars` is 2048 and a plain table with a record size of 6 characters, whose own maximum is no lower. 2048 div 6 is 341, so with 400 rows the first block collects 341 records. `BinNumToBuf` refuses 341 in a two-character field with `EValueOutOfRange`, and the send fails although no row is at fault. With the bound in place `perBlock` is 255, and the same 400 rows go out as blocks of 255 and 145 records.

The natural place for that bound might seem to be `RecordsPerSendBlock` itself, next to the setting-file one. I leave its results alone, because it is a public function whose declared contract speaks of a count limit for setting files only, and that declaration lives in the header. A small helper used by `writeDataBlock` applies the plain limit on top of its answer. The shared piece is `highestIn`, which gives the highest number a count of hexadecimal characters states, and both limits now use it.

Lowering `perBlock` is safe for tables that go out today. A block of up to 255 records is counted as before, and a larger one was refused, so no working send relied on it. A row that takes several records still has to stay whole, so with two records a row a block stops at 254. The check that a row's records fit a block probably reads the same `perBlock`, so it follows the new limit without further work.

One edge deserves a mention. If exactly 255 records are sent and the rows left in the table are ones the program does not send, the block is now full before those rows are passed, so an empty closing block can follow. That is probably what already happens whenever any block fills exactly, and the program base allows for blocks without records. I therefore see no reason to add a look-ahead here.

The second problem is in the send header. The loop writes `widths` field widths from position 24, two characters each, without looking at the header's length. `shortestHeader` measures only `policy.headerWidths`, while `headerWidthsOf` may answer more for a table that chooses its own widths. The widths past the end still land in `Buf`, which is probably much larger than the header, so nothing complains, but they are not part of the block that is sent.

Suppose the header has 120 characters and a table states 80 widths, with field 50 at a `FieldLen` of 8. Today the loop writes "04" at position 124, four characters past the end, and the register never hears of field 50. Under the new lines `widthsWithin` answers 48, since 120 less 24 leaves 96 characters. `checkWidthsStated` then finds that field 50 is nonzero without a place and raises `EFieldLayout` naming the program and the field.

Clearing the width instead would make the header consistent with itself, but a record sized from `FieldLen` would then lose a field that the register's allocation gives it. Lengthening the header would change what goes over the line. A refusal is the honest answer, and the code just beside it already refuses a table without an allocation row or with widths its codec cannot place. A width of 0 past the end loses nothing, so I let it pass and simply do not write it.

The third problem is field 20. `shortestHeader` treats a `field20Pos` of 0 as a family without a separate position for it, yet the write depends only on `HdrIncludesField20()`. With `field20Pos` at 0, the width is written over characters 0 and 1, where the header mark probably stands. A `FieldLen(20)` of 10 would put "05" there, and the block would no longer open as a header.

The new condition writes field 20 separately only when the policy gives it a position. If the position is 0 and the field lies among the widths written from 24, it is already stated and nothing more is needed. If it lies outside them and is nonzero, `checkWidthsStated` refuses it like any other width without a place. If it is 0, the header goes out with its first characters intact. One loop covers the ordinary widths and field 20, so the two rules cannot drift apart.

I run this check right after `checkWidths`, before the block numbers are set and before any field of the header is written. A send that is refused then stops while the header holds only its mark and zeros. The order matters slightly for `checkWidths`: a codec's own complaint about its widths is more specific, so it should still come first. Widths that have a place go through the same `inField` calls, so a width too large for its two characters is still refused under the same field name.

The numbers 24 and 2 now matter in three places: the shortest header, the room calculation and the write itself. I give them names so that those places agree by construction, and I do the same for the characters of the plain record count, which both the limit and the write use. The values do not change, so a header that had room for its widths and kept its mark comes out character for character as it does now.

Tests should pin the boundaries. A plain table with room for more than 255 records needs 255 rows in one block and 256 rows in two, with counts 255 and 1 and the last mark on the second. A header of 120 characters should pass with field 47 nonzero and refuse with field 48 nonzero, while a zero width at field 48 passes. A table that carries field 20 under a `field20Pos` of 0 should keep the mark when that width is 0, and be refused when the width is nonzero and stated nowhere else.

@@ -17,12 +17,26 @@
 // The field whose width a header may carry at FramingPolicy::field20Pos.
 constexpr int kField20 = 20;
 
-// The characters the header's fields reach: the widths from 24, and field 20's width where the
-// family's tables may carry it.
+// Where the send header states the width of field 0 (the next fields' follow it), and the
+// hexadecimal characters of each width.
+constexpr int kWidthsPos = 24;
+constexpr int kWidthChars = 2;
+
+// The hexadecimal characters of a plain data block's record count.
+constexpr int kRecordCountChars = 2;
+
+// The highest number `chars` hexadecimal characters state.
+constexpr qint64 highestIn(int chars)
+{
+    return (qint64(1) << (4 * chars)) - 1;
+}
+
+// The characters the header's fields reach: the widths from kWidthsPos, and field 20's width
+// where the family's tables may carry it.
 qint32 shortestHeader(const FramingPolicy& policy)
 {
-    const qint32 widthsEnd = 24 + 2 * policy.headerWidths;
-    return policy.field20Pos > 0 ? std::max(widthsEnd, policy.field20Pos + 2) : widthsEnd;
+    const qint32 widthsEnd = kWidthsPos + kWidthChars * policy.headerWidths;
+    return policy.field20Pos > 0 ? std::max(widthsEnd, policy.field20Pos + kWidthChars) : widthsEnd;
 }
 
 // Why a file below the setting files has no allocation row to send by. Allocations never saved
@@ -74,6 +88,45 @@
     }
 }
 
+// How many of the first `widths` field widths a header of `length` characters has room for.
+int widthsWithin(int widths, qint32 length)
+{
+    return std::min(widths, (length - kWidthsPos) / kWidthChars);
+}
+
+// Whether the header states the width of field 20 at the family's own position for it. Without
+// such a position (0) nothing is written there: the header's mark stands at 0.
+bool statesField20Apart(const tEcrPrgSharp& prg, const FramingPolicy& policy)
+{
+    return policy.field20Pos > 0 && prg.HdrIncludesField20();
+}
+
+// Refuses a send whose header has no place for a width it is to state: the records would hold a
+// field the register was not told of. `widths` is how many the table states, `placed` how many
+// of them the header has room for. A width of 0 without a place loses nothing.
+void checkWidthsStated(const tEcrPrgSharp& prg, const FramingPolicy& policy, int widths, int placed)
+{
+    for (int k = placed; k < kMaxAllocFieldCount; ++k) {
+        const bool toState = k < widths || (k == kField20 && prg.HdrIncludesField20());
+        const bool apart = k == kField20 && statesField20Apart(prg, policy);
+        if (toState && !apart && prg.FieldLen(k) != 0)
+            throw EFieldLayout(QStringLiteral("The send header of %1 has no place for the width of field %2")
+                                   .arg(prg.GetPrgName())
+                                   .arg(k));
+    }
+}
+
+// Records one data block of `prg` takes: those that fit it, and in a plain block no more than
+// its record count can state. RecordsPerSendBlock already keeps a setting file's block within
+// its byte count.
+qint32 recordsPerDataBlock(const tEcrPrgSharp& prg, const FramingPolicy& policy, qint32 recSize, bool settingFile)
+{
+    const qint32 fitting = RecordsPerSendBlock(policy, recSize, prg.GetMaxRecsInBlk(), settingFile, prg.GetPrgName());
+    if (settingFile)
+        return fitting;
+    return std::min(fitting, qint32(highestIn(kRecordCountChars)));
+}
+
 // How many widths the send header of `prg` states, its FieldLen made to match.
 int headerWidthsOf(tEcrPrgSharp& prg, const FramingPolicy& policy)
 {
@@ -109,7 +162,7 @@
     // A setting-file block states its bytes in the policy's count: a block carries no more
     // records than that count can hold.
     if (settingFile) {
-        const qint64 maxBytes = (qint64(1) << (4 * policy.settingCountChars)) - 1;
+        const qint64 maxBytes = highestIn(policy.settingCountChars);
         perBlock = qint32(std::min<qint64>(perBlock, maxBytes * 2 / recSize));
     }
     if (perBlock < 1)
@@ -149,6 +202,9 @@
             throw EFieldLayout(noAllocationRowText(prg, code));
         const int widths = headerWidthsOf(prg, policy);
         checkWidths(prg);
+        // Widths past the header's end would not be sent with it.
+        const int placed = widthsWithin(widths, length);
+        checkWidthsStated(prg, policy, widths, placed);
         prg.SetFirstBlk(1);
         prg.SetMaxBlk(1);
         inField(QStringLiteral("Program Code"), [&] { prg.BinNumToBuf(Buf, 6, 2, code); });
@@ -156,11 +212,12 @@
         inField(QStringLiteral("Records"), [&] { prg.BinNumToBuf(Buf, 10, 4, prg.Records()); });
         prg.BinNumToBuf(Buf, 20, 2, prg.FirstBlk());
         prg.BinNumToBuf(Buf, 22, 2, prg.MaxBlk());
-        for (int k = 0; k < widths; ++k)
+        for (int k = 0; k < placed; ++k)
             inField(QStringLiteral("Field %1").arg(k, 2, 10, QLatin1Char('0')),
-                    [&] { prg.BinNumToBuf(Buf, 24 + 2 * k, 2, prg.FieldLen(k) / 2); });
-        if (prg.HdrIncludesField20())
-            inField(QStringLiteral("Field 20"), [&] { prg.BinNumToBuf(Buf, policy.field20Pos, 2, prg.FieldLen(kField20) / 2); });
+                    [&] { prg.BinNumToBuf(Buf, kWidthsPos + kWidthChars * k, kWidthChars, prg.FieldLen(k) / 2); });
+        if (statesField20Apart(prg, policy))
+            inField(QStringLiteral("Field 20"),
+                    [&] { prg.BinNumToBuf(Buf, policy.field20Pos, kWidthChars, prg.FieldLen(kField20) / 2); });
     } else {
         // A setting file is no file of the allocation table: its code goes where the table
         // number would be, everything else is zero.
@@ -213,7 +270,7 @@
 {
     const bool settingFile = prg.GetPrgCode() >= kFirstSettingCode;
     const qint32 recSize = prg.GetPrgRecSize();
-    const qint32 perBlock = RecordsPerSendBlock(policy, recSize, prg.GetMaxRecsInBlk(), settingFile, prg.GetPrgName());
+    const qint32 perBlock = recordsPerDataBlock(prg, policy, recSize, settingFile);
     const qint32 extra = ExtraHeadChars(prg);
     const qint32 start = prg.GetRecOffset() + policy.sendRecordStart + extra;
     // A row of several records goes whole into one block: a block never ends inside a row.
@@ -249,7 +306,7 @@
     const int lastBlock = m_rowsLeft ? 0 : 1;
     if (!settingFile) {
         prg.BinNumToBuf(Buf, 0, 4, 0);
-        prg.BinNumToBuf(Buf, 4, 2, recs);
+        prg.BinNumToBuf(Buf, 4, kRecordCountChars, recs);
         prg.BinNumToBuf(Buf, 6, 2, lastBlock);
     } else {
         // Where this block's bytes go in the register's file: right after the bytes the blocks
